Some shaped images lose more speed than they need to. When a 15- or 16-bit true-colour render goes to an XImage whose pixel store has no routine in the table, the fill drops to the general path. That path also writes the mask bit by bit and treats the columns as scattered, although only the pixel store is the obstacle. Such renders should keep the mask writing and column kind their key asks for. The failed lookup should also stop testing rows of other formats. Rendered pixels, computed keys and lookups that refuse the general path must stay as they are.

The fill lookup has two steps today. find_fill searches the table for the key as given, and if that gives nothing and general_path is set, it searches again for general(k). The general function changes several fields at once: the store becomes Store::put_pixel, any mask other than Mask::none becomes Mask::put_pixel, the columns become Columns::scattered, and kept becomes 0 for an index key or any for the others. That key is a safe last resort, but it is a blunt answer when only one field of the key has no routine.

The keys that need this come from the 15- and 16-bit branch of truecolour_key. A direct member is only used when the XImage is a 16-bit ZPixmap; otherwise direct is cleared and the store comes from putpixel_store(image, 16). For an XImage with 24 or 32 bits a pixel that function probably answers with a three-byte store or Store::word32. The 5-5-5 and 5-6-5 groups only have rows for Store::word16 and Store::put_pixel, so such a key misses. It is an unusual pixmap layout, but the branch plainly allows for it, since its comment speaks of "any other layout".

Take a shaped, unmapped 16-bit render at the source's own width, onto a 32-bit XImage in host byte order, with a mask that can be packed. Its key is rgb565, order 0, plain, kept any, word32, packed, mapped 0, own. The first search finds no row. At present general turns this into put_pixel, a put_pixel mask and scattered columns, so every mask bit also goes through XPutPixel. With the new step the second search is for put_pixel, packed and own. The 5-6-5 group has a row for that store and mask with any columns, so the mask is written a byte at a time.

Diffused colours gain something from the columns too. The group has a separate row for Colour::diffuse with Columns::own, whose loop reads no column table. A diffused key with word32 and own columns currently becomes scattered in general and gets the row for other columns. Keeping the column kind lets it reach the row meant for it. An unshaped plain key, on the other hand, ends at the same put-pixel loop row before and after, because that row's pattern accepts any columns.

I put the new fall-back in a small function, through_put_pixel, and build general on top of it, so the part they share is written once. It changes the store and treats kept exactly as general does now. For true-colour keys kept is already any, so nothing is lost. For a palette key I do not want to carry kept = 1 over to another store, because the readiness of the kept tables is judged for the store in the key. Setting it to 0 is the cautious choice and matches what the general path already does.

The obvious alternative is to make truecolour_key ask for Store::put_pixel whenever the XImage is not 16 bits a pixel. That would be shorter, but it would change the key that fill_key hands out, and with it what find_fill returns when general_path is false. That argument exists so that a caller can tell whether a key has a row of its own, and I would rather leave the answer alone. Handling it in find_fill also covers any other key whose store alone lacks a routine. I only add a comment in truecolour_key saying where such a key ends up.

A miss also costs more than it should. first_row gives the place where a search may begin, but search runs on to table.size(), so a key without a row tests every group that lies behind its own format before giving up. The existing comment already worries about that kind of cost for a small icon. I replace the single start with a RowRange of begin and end for each pixel format. Both ends are found at compile time by skipping rows whose pixel is neither the format nor any.

Narrowing the range cannot change which row wins. The skipped rows at either end have a pixel field that fails the match, and the rows between are still tested in the same order, so the first match is the same. For Pixel::none both ends meet at table.size(), and find_fill returns before searching anyway. A pixel value beyond the array still searches the whole table, as it does now. The existing static_assert on table.size() also keeps both uint16_t bounds safe.

The drawn result should not change, because the routines are meant to write the same pixels and mask bits whichever store they use. General remains the last step for a key whose mask or columns match no row either. The comment on find_fill in the header speaks only of the general path for a key without a row; it is now slightly coarse and can be refined separately, since no declaration changes.

A test should check that find_fill for the rgb565, word32, packed, own key returns the same routine as for that key with Store::put_pixel, and that it returns nullptr when general_path is false. A diffused key with own columns deserves the same check. Beyond that, filling a 32-bit XImage and its mask with Writing::Auto and again with Writing::Generic should give identical bytes, for both 15- and 16-bit formats, with and without a map.

@@ -1,6 +1,7 @@
 // The fill table: one row per key pattern and routine, searched once per
-// render, and the key a render's settings and XImages give. The routines are
-// only declared here; the members_*.cpp files instantiate them.
+// render, what serves a key without a row of its own, and the key a render's
+// settings and XImages give. The routines are only declared here; the
+// members_*.cpp files instantiate them.
 #include "render/table.h"
 
 #include "colour/palette_tables.h"
@@ -48,33 +49,52 @@
     rows_with_routines<rows_indexed_diffuse_lsb3>(),
     rows_with_routines<rows_indexed_diffuse_putpixel>());
 
+// The first fall-back for a key without a row: XPutPixel for the pixels, with
+// the mask still written the way the key says and the columns of its kind.
+// Kept palette tables were checked for the key's own store, so they do not
+// serve here.
+constexpr FillKey through_put_pixel(FillKey k) {
+    k.store = u8(Store::put_pixel);
+    k.kept = k.pixel == u8(Pixel::index) ? 0 : any;
+    return k;
+}
+
 // The general path, under every row: the same key written through XPutPixel
 // alone, pixel by pixel through the coordinate tables. Whatever has a pixel
 // format has it.
 constexpr FillKey general(FillKey k) {
-    k.store = u8(Store::put_pixel);
+    k = through_put_pixel(k);
     if (k.mask != u8(Mask::none)) k.mask = u8(Mask::put_pixel);
     k.columns = u8(Columns::scattered);
-    k.kept = k.pixel == u8(Pixel::index) ? 0 : any;
     return k;
 }
 
-// Where a search for each pixel format may start: no row before it can
-// match. The rows lie group by group, and a small render would otherwise pay
-// for testing the groups of other formats (a 64x64 icon's fill is 1 us).
-constexpr auto first_row = [] {
-    std::array<uint16_t, u8(Pixel::index) + 1> first{};
-    for (size_t p = 0; p < first.size(); p++) {
-        size_t i = 0;
-        while (i < table.size() && table[i].pattern.pixel != p && table[i].pattern.pixel != any) i++;
-        first[p] = uint16_t(i);
-    }
-    return first;
+// The rows a search for each pixel format goes through: no row outside them
+// can match. The rows lie group by group, and a small render would otherwise
+// pay for testing the groups of other formats (a 64x64 icon's fill is 1 us):
+// those before its own, and without a row of its own those behind it too.
+struct RowRange {
+    uint16_t begin, end;
+};
+constexpr auto row_ranges = [] {
+    std::array<RowRange, u8(Pixel::index) + 1> ranges{};
+    for (size_t p = 0; p < ranges.size(); p++) {
+        const auto other = [&](size_t i) {
+            return table[i].pattern.pixel != p && table[i].pattern.pixel != any;
+        };
+        size_t begin = 0, end = table.size();
+        while (begin < end && other(begin)) begin++;
+        while (end > begin && other(end - 1)) end--;
+        ranges[p] = {uint16_t(begin), uint16_t(end)};
+    }
+    return ranges;
 }();
 static_assert(table.size() < UINT16_MAX);
 
 FillFn search(const FillKey &k) {
-    for (size_t i = k.pixel < first_row.size() ? first_row[k.pixel] : 0; i < table.size(); i++)
+    const RowRange r = k.pixel < row_ranges.size() ? row_ranges[k.pixel]
+                                                   : RowRange{0, uint16_t(table.size())};
+    for (size_t i = r.begin; i < r.end; i++)
         if (table[i].pattern.matches(k)) return table[i].fn;
     return nullptr;
 }
@@ -158,6 +178,8 @@
         // A direct member writes 16-bit words; on any other layout it would
         // overrun the rows, so the put-pixel member serves instead.
         if (direct && !zpixmap_of(image, 16)) direct = false;
+        // At 24 or 32 bits a pixel the put-pixel member's store may have no row
+        // in these formats; find_fill then takes XPutPixel for the pixels alone.
         const Store s = !fast ? Store::put_pixel : direct ? Store::word16 : putpixel_store(image, 16);
         Colour c = Colour::plain;
         if (render_type == QUOLL_RENDER_TRUECOLOR_DITHER)
@@ -209,7 +231,10 @@
 FillFn find_fill(const FillKey &k, bool general_path) {
     if (k.pixel == u8(Pixel::none)) return nullptr;
     if (FillFn f = search(k)) return f;
-    return general_path ? search(general(k)) : nullptr;
+    if (!general_path) return nullptr;
+    // Only the store may lack a routine: give up no more of the key than that.
+    if (FillFn f = search(through_put_pixel(k))) return f;
+    return search(general(k));
 }
 
 FillFn select_fill(const QuollData &d, int render_type, int format, bool shaped, bool mapped,
